The message box tests queue work to run on a box once it is up, but that work is not tied to the box it was meant for. If the box never comes up, the helper that should report this returns false and leaves its work queued, pointing at variables that are gone. The next box then sets it off. The check on the default button has the same loose end, and it does not say whether a box appeared at all. Work meant for a box that never came must be dropped, the default button check must report a missing box, and a test should hold this.

The helper `onTheBox` promises in its comment to return false when no box came up, and that is exactly the case it handles badly. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `show()` and returns `seen`. The lambda captures everything by reference, so it holds references to the local `seen` and to the parameter `look`. When a box opens, its event loop runs the lambda while the helper is still on the stack, and all is well. When no box opens, `show()` may return without any event loop having run, and the lambda is still pending after the frame is gone.

That pending lambda fires in whichever event loop runs next, which is most likely the one inside the next message box. It finds an active modal widget, writes `true` into a dead stack slot and calls through a dangling reference to a `std::function`. That is undefined behaviour: a crash, a corrupted variable in another test, or nothing noticeable. The failure would then show up far from the test that caused it. A message handler set through `setMessageHandler` is one plausible way to get there, since it replaces the real dialog.

`EnterAnswersTheDefaultButton` has a milder form of the same fault. Its lambda captures nothing, so nothing dangles, but it is queued without an owner too. If `MsgBox` came back without a box for one style, the Enter would stay queued and land on a later box. The loop would not notice either: it compares only the returned number, so a right answer that came from somewhere other than a real box would pass. This test is about what Enter does on a real box, so it should also insist that a box came up.

The smallest sound repair is to give the shot a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and it does not call the functor if that object is destroyed first. I declare a local `QObject` named `untilReturn` after `seen` and pass it as the context. On every way out of the helper, including an exception from `show()`, it is destroyed before `seen`, and the pending call goes with it. The normal path keeps its order: the shot still fires from the event loop of the box.

I considered capturing by value and holding `seen` in a shared pointer. That would cure the dangling references but not the stray call: `look` would still run on a box it was never meant for, and could press Enter on it before that box's own checks had run. Draining the event queue before returning would also get rid of the shot, but it would run unrelated events as a side effect. Tying the lifetime of the call to the helper's scope deals with both halves of the problem.

For the default button test I would rather reuse the helper than repeat the context object inside the loop. The helper therefore has to stand above that test, so it moves to the top of the anonymous namespace, with a small `pressEnter` function beside it. The loop stores the result of `MsgBox` in `answer`, which starts at 0. No button in `MsgResult` has that value, so a result that was never assigned cannot pass for a real one. The comparison with `ui::defaultButton` stays as it is.

Take the style `36 + 256`, which is 292 and expects `ui::vbNo`, or 7. With a real box, both the present and the new lines get 7 and pass. Now suppose the box were skipped and 7 came back anyway. The present lines pass and leave an Enter queued. The new lines still see 7, but `onTheBox` returns false, so the `EXPECT_TRUE` fails and names the style, and no Enter remains behind.

The new test should pin the case with no box without depending on how a handler is installed or taken away again. An empty `show` is enough. With `onTheBox(stray, [] {})` the helper returns false both now and afterwards; the difference lies in what happens next. The test then opens a real box of style `4 + 32 + 256`, answers it with Enter, expects `ui::vbNo`, and expects the `strays` counter to be still 0. Under the present helper, the leftover shot would fire inside that second box and reach through the dead references.

One limit remains. The shot still fires only once, so a box that became modal only after an earlier event loop had consumed the shot would wait without an answer. The present code behaves the same way, and since `MsgBox` probably goes straight into its modal loop, I leave that alone. I also include `QObject` explicitly, because the helper now names that class itself.

@@ -4,12 +4,35 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `look` on the box `show` brings up, once it is up; false when no box
+// came up. A look still waiting when `show` returns is dropped: it would
+// otherwise run on the next box, with what it refers to already gone.
+bool onTheBox(const std::function<void(QWidget* box)>& look, const std::function<void()>& show)
+{
+    bool seen = false;
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            seen = true;
+            look(box);
+        }
+    });
+    show();
+    return seen;
+}
+
+void pressEnter(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 TEST(MessageBox, EnterAnswersTheDefaultButton)
 {
@@ -21,28 +44,14 @@
         {36 + 256, ui::vbNo},    {5, ui::vbRetry},        {2 + 512, ui::vbIgnore},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(ui::MsgBox(QStringLiteral("确信要刪除地址為4的門及其相應的發卡記錄嗎?"), c.style), c.answer) << c.style;
+        int answer = 0;
+        const auto ask = [&] {
+            answer = ui::MsgBox(QStringLiteral("确信要刪除地址為4的門及其相應的發卡記錄嗎?"), c.style);
+        };
+        EXPECT_TRUE(onTheBox(pressEnter, ask)) << c.style;
+        EXPECT_EQ(answer, c.answer) << c.style;
         EXPECT_EQ(ui::defaultButton(c.style), c.answer) << c.style;
     }
-}
-
-// Runs `look` on the box `show` brings up, once it is up; false when no box
-// came up.
-bool onTheBox(const std::function<void(QWidget* box)>& look, const std::function<void()>& show)
-{
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            seen = true;
-            look(box);
-        }
-    });
-    show();
-    return seen;
 }
 
 // The whole title shows beside a close button alone: the box is made wide
@@ -79,4 +88,19 @@
     EXPECT_TRUE(onTheBox(minimise, [] { EXPECT_EQ(ui::MsgBox(QStringLiteral("請設置數据采集類型！"), 4 + 32), ui::vbYes); }));
 }
 
+// A look whose box never came up is gone by the time the next box shows:
+// that one is answered by its own look alone.
+TEST(MessageBox, ALookWithoutItsBoxDoesNotReachTheNextOne)
+{
+    int strays = 0;
+    const auto stray = [&strays](QWidget*) { ++strays; };
+    EXPECT_FALSE(onTheBox(stray, [] {}));
+
+    int answer = 0;
+    const auto ask = [&answer] { answer = ui::MsgBox(QStringLiteral("OK"), 4 + 32 + 256); };
+    EXPECT_TRUE(onTheBox(pressEnter, ask));
+    EXPECT_EQ(answer, ui::vbNo);
+    EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
